Some checks in the tests for programs that carry a Cabinet can pass on a wrong result. The scan test compares only totals, so a scan that misses setup.exe but searches data.bin still gives the expected numbers. The tests of programs with both a cabinet and a 7z payload accept an empty reference listing and never compare file contents. The CSV checks count rows without looking at names, and the resource program is never shown to hold the cabinet. Please make these tests fail in such cases, and keep what they check today.

The scan test is where the fault is plainest. It writes setup.exe, plain.cab, data.bin and stub.exe into one folder, scans that folder once, and looks for "archives: 2" and "entries: 8" in the output. The comment there reasons about one mistake only, which is that scan searches data.bin in addition to the others and reports 3 and 12. It does not consider two mistakes that cancel each other out.

They can cancel because setup.exe and data.bin carry the same cabinet, and so the same four entries. Suppose scan fails to find the cabinet in setup.exe but does search data.bin. It then counts plain.cab and data.bin, which makes 2 archives and 8 entries, and both present checks pass. Yet that result is the exact opposite of the rule the test is named after, namely that programs are searched and other files are not.

The remedy I prefer is to scan the same files a second time in two separate folders, with setup.exe and stub.exe in one and plain.cab and data.bin in the other. Correct behaviour gives 1 archive and 4 entries for each folder. With the mistake above, the programs folder gives no archive at all and the other folder gives 2 and 8, so both scans fail. The scan of the whole tree stays, because it covers the mixed folder.

Another option is to give data.bin a cabinet with a different number of entries, so that the totals tell the files apart. That needs another payload in the shared parts, and a reader would have to do sums to see what a wrong total means. Two small folders name the guilty half directly. Matching file names in the scan output is no option for me, because the existing checks establish only the two total lines as its format.

I also want to ask for the identification of each of the four files directly. IdentifyFile is documented to search a PE program for a Cabinet, to search no other file, and to give fileId 0 when the file is none of the three formats. So setup.exe and plain.cab must give ARCFILTER_FILE_ID_CAB, while data.bin and stub.exe must give 0. If scan then goes wrong while these four answers are right, the fault is probably in the command and not in the identification.

Expecting 0 touches the comment on IdentifiedFileId. It says that the 0 returned for a file that cannot be opened matches none of the expected IDs, and that stops being true. The function itself is still sound, because its EXPECT_TRUE records a failure when the stream is null, so a test that expects 0 still fails on an unreadable file. Only the comment has to say so.

The test for programs that hold both a cabinet and a 7z archive has a different weakness. It takes the listing of payload.7z as its reference and compares the program's rows with it, but it never checks that the reference contains anything. If SevenZipListing gave an empty vector, a filter that also listed nothing would satisfy ExpectSameListing, and a CSV output with just its header line would satisfy the row count of 1 + 0. I want the number of files in the reference fixed before anything is compared.

I count files and not entries there. A 7z listing can hold folder entries as well, and whether a folder gets an entry of its own is the archiver's affair, not the subject of this test. ToolEntry has a folder flag, so counting the entries without it is simple, and the expected count of two has to agree with the files that MakeParts packs.

The same test stops at names. It identifies and opens the program, compares the listing, runs the list command, and ends without reading a single byte of an entry. A 7z archive behind a program starts at some offset in the file, and a wrong base offset for the packed data could leave the listing right and the contents wrong. With the present lines such a program passes. If 7zz extracts payload.7z into a folder first, ExpectSameBytes can compare each file through the filter, and the extract command's tree can be compared with the same folder.

The reference for this must be the bare payload.7z and not setup.exe. The comment above the listing already gives the reason: a cabinet entry that turns up in the program then makes the comparison fail. If 7zz extracted from setup.exe instead, the test would also depend on how that tool treats a file with two archives in it, which is a question the test does not ask. Comparing whole trees with TreeFiles also catches a stray extra file.

The CSV checks share one flaw: they look only at the number of lines. For data.bin the test wants 5 lines, and any four rows would do. I want one helper that keeps the line count and also looks for the name of each reference entry in the text. It should search for the last component of the path only, because rows reach the host with a backslash as separator while the tools list a forward slash, and which of the two the CSV shows is not something to assume. For an entry such as data/big.txt, it searches for big.txt.

One premise also goes unchecked. MakeParts says that RCDATA puts the cabinet's bytes into resource.exe unchanged, and the case that appends a 7z archive to that program relies on it. If the resource were missing, the program would simply be a stub with a 7z archive behind it, and it would still be identified as ARCFILTER_FILE_ID_7Z_SFX, so the case would pass without testing its subject. A search for the bytes of payload.cab inside resource.exe settles this where the file is built, and a fatal failure there stops the callers that test HasFatalFailure.

None of this asks anything new of the program itself. The new expectations follow from the documented behaviour of IdentifyFile, from the four entries per cabinet that the scan totals already assume, and from the way the filter already reads cabinets. The one point I take on trust is that extracting from a self-extracting 7z program works as well as listing it does. The command already has to open the same archive to list it, so that is probably safe, and if it is not, the test should say so.

The existing checks all stay, including the exit code and message for stub.exe and the 5 lines for data.bin. The whole-tree totals move into a helper shared by the three scans, with the same exit code and the same two output lines expected, and the folder's name added to the failure message. The comment at the top of the file should also mention that the 7z programs are now read against 7zz.

@@ -2,7 +2,8 @@
 // test time the way installer packagers ship them: the cabinet appended to
 // the program, or linked in as an RCDATA resource. Each is identified as a
 // Cabinet and reads as cabextract reads it; a 7z payload beside a cabinet
-// still makes the program a self-extracting 7z archive.
+// still makes the program a self-extracting 7z archive, which reads as 7zz
+// reads the payload alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,15 @@
     WriteFile(dir / "resource.rc", "1 RCDATA \"payload.cab\"\n");
     ASSERT_EQ(RunTool({kWindres, "resource.rc", "-O", "coff", "-o", "resource.o"}, dir).exitCode, 0);
     ASSERT_EQ(RunTool({kGcc, "-O2", "-s", "-o", "resource.exe", "stub.c", "resource.o"}, dir).exitCode, 0);
-}
-
-// A file that cannot be opened adds a failure and yields 0, which matches none of the expected
-// IDs. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    // Without the cabinet in it, resource.exe with a 7z archive behind it would be an ordinary
+    // self-extracting archive, and the case built from the two would pass without testing anything.
+    ASSERT_NE(ReadFile(dir / "resource.exe").find(ReadFile(dir / "payload.cab")), std::string::npos)
+        << "resource.exe does not hold the bytes of payload.cab";
+}
+
+// 0 means that the file is none of the filter's formats. A file that cannot be opened yields 0 as
+// well, but it also adds a failure, so a test that expects 0 does not pass on it. EXPECT is used
+// because ASSERT cannot leave a function that returns a value.
 uint16_t IdentifiedFileId(const fs::path& file) {
     std::string error;
     const refhost::StreamPtr stream = refhost::OpenFileStream(file.string(), &error);
@@ -75,6 +81,29 @@
 // Counts newline characters, so a last line without one is not counted. A CSV listing of four
 // entries gives 5: the header and four rows.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks the output of `list --csv` against the reference's entries: a header and one row for each
+// entry, and the name of each entry somewhere in the text. The number of rows alone would also fit
+// other entries. Only the last component of a path is looked for, so that the separator the command
+// prints does not matter.
+void ExpectCsvRows(const std::string& csv, const std::vector<ToolEntry>& expected) {
+    EXPECT_EQ(Lines(csv), 1 + expected.size()) << csv;
+    for (const ToolEntry& entry : expected) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+        EXPECT_NE(csv.find(name), std::string::npos) << name << " is missing from\n" << csv;
+    }
+}
+
+// Scans `folder`, a name relative to `cwd`, and checks the two totals that scan prints.
+void ExpectScanTotals(const fs::path& cwd, const std::string& folder, size_t archives, size_t entries) {
+    const RunResult scan = Arcfilter({"scan", folder}, cwd);
+    EXPECT_EQ(scan.exitCode, 0) << folder << ": " << scan.err;
+    EXPECT_NE(scan.out.find("archives: " + std::to_string(archives) + "\n"), std::string::npos)
+        << folder << ": " << scan.out;
+    EXPECT_NE(scan.out.find("entries: " + std::to_string(entries) + "\n"), std::string::npos)
+        << folder << ": " << scan.out;
+}
 
 // The test parameters exist before any scratch folder does, so a case holds a function that the
 // test calls after MakeParts, not the bytes themselves. A lambda without captures converts to this
@@ -114,7 +143,7 @@
 
     const RunResult list = Arcfilter({"list", "--csv", "setup.exe"}, dir.path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(Lines(list.out), 1 + listing.size()) << list.out;
+    ExpectCsvRows(list.out, listing);
     const RunResult extract = Arcfilter({"extract", "setup.exe", "--all", "-d", "ours"}, dir.path());
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     // Compares both trees as a whole, so a file too many fails as well as a missing or different
@@ -143,18 +172,34 @@
     // The reference is the bare payload.7z, so a cabinet entry showing up in the program's listing
     // fails the comparison.
     const std::vector<ToolEntry> listing = SevenZipListing(dir / "payload.7z");
+    // Fixes the reference first, as for the cabinets: two empty listings would be equal. Folders
+    // may have entries of their own, so only the files are counted.
+    const auto files =
+        std::count_if(listing.begin(), listing.end(), [](const ToolEntry& entry) { return !entry.folder; });
+    ASSERT_EQ(files, 2) << "7zz lists the two files of the payload";
+    // Extracted from the bare payload too, so the reference does not depend on what 7zz makes of a
+    // program that holds two archives.
+    ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-otheirs", "payload.7z"}, dir.path()).exitCode, 0);
 
     EXPECT_EQ(IdentifiedFileId(dir / "setup.exe"), ARCFILTER_FILE_ID_7Z_SFX);
     OpenedFile opened(dir / "setup.exe");
     ASSERT_EQ(opened.fileId(), ARCFILTER_FILE_ID_7Z_SFX);
     ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
     refhost::ListEnd end{};
-    ExpectSameListing(opened.List(&end), listing);
+    const std::vector<refhost::Row> rows = opened.List(&end);
     EXPECT_EQ(end, refhost::ListEnd::kComplete);
+    ExpectSameListing(rows, listing);
+    // The listing can be right while the packed data is read from a wrong offset in the program, so
+    // the contents are compared as well.
+    ExpectSameBytes(opened, rows, listing, dir / "theirs");
 
     const RunResult list = Arcfilter({"list", "--csv", "setup.exe"}, dir.path());
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(Lines(list.out), 1 + listing.size()) << list.out;
+    ExpectCsvRows(list.out, listing);
+    const RunResult extract = Arcfilter({"extract", "setup.exe", "--all", "-d", "ours"}, dir.path());
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    // A file of the cabinet among the extracted ones makes the trees differ.
+    EXPECT_EQ(TreeFiles(dir / "ours"), TreeFiles(dir / "theirs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,18 +233,35 @@
     // it over while list must find it.
     WriteFile(dir / "tree" / "data.bin", NoiseBytes(100000, 6) + cabinet);
     WriteFile(dir / "tree" / "stub.exe", ReadFile(dir / "stub.exe"));
-
-    const RunResult scan = Arcfilter({"scan", "tree"}, dir.path());
-    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+    // The same four files once more, the programs apart from the others.
+    for (const char* name : {"setup.exe", "stub.exe"}) {
+        WriteFile(dir / "programs" / name, ReadFile(dir / "tree" / name));
+    }
+    for (const char* name : {"plain.cab", "data.bin"}) {
+        WriteFile(dir / "others" / name, ReadFile(dir / "tree" / name));
+    }
+
+    // What each file is by itself, before any totals.
+    EXPECT_EQ(IdentifiedFileId(dir / "tree" / "setup.exe"), ARCFILTER_FILE_ID_CAB);
+    EXPECT_EQ(IdentifiedFileId(dir / "tree" / "plain.cab"), ARCFILTER_FILE_ID_CAB);
+    EXPECT_EQ(IdentifiedFileId(dir / "tree" / "data.bin"), 0);
+    EXPECT_EQ(IdentifiedFileId(dir / "tree" / "stub.exe"), 0);
+
     // setup.exe and plain.cab count, with four entries each: 2 archives and 8 entries. Had scan
     // searched data.bin too, the totals would be 3 and 12.
-    EXPECT_NE(scan.out.find("archives: 2\n"), std::string::npos) << scan.out;
-    EXPECT_NE(scan.out.find("entries: 8\n"), std::string::npos) << scan.out;
+    ExpectScanTotals(dir.path(), "tree", 2, 8);
+    // setup.exe and data.bin hold the same cabinet, so a scan that missed the first and searched the
+    // second would give 2 and 8 as well. In folders of their own the two cannot stand in for each
+    // other: setup.exe is the one archive here, plain.cab the one there.
+    ExpectScanTotals(dir.path(), "programs", 1, 4);
+    ExpectScanTotals(dir.path(), "others", 1, 4);
 
     const RunResult list = Arcfilter({"list", "--csv", "tree/data.bin"}, dir.path());
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // The header and the cabinet's four entries.
     EXPECT_EQ(Lines(list.out), 5u) << list.out;
+    // The entries are those of the cabinet behind the noise.
+    ExpectCsvRows(list.out, CabextractListing(dir / "payload.cab"));
     const RunResult program = Arcfilter({"list", "tree/stub.exe"}, dir.path());
     EXPECT_EQ(program.exitCode, 4) << program.err;
     EXPECT_NE(program.err.find("a PE executable with nothing appended and no Cabinet inside"), std::string::npos)
